UnknownCodesAreNotDefined claims to cover the gaps between the known status codes, but it samples only a few values. Code 0x50A, in the middle of the inner gap, is never checked, nor is 0x28. A wrong text for such a code would go unnoticed. The test should cover every code in the gaps between the known blocks and still check the codes after the last block.

UnknownCodesAreNotDefined feeds nine fixed values to JErrToString and expects the fallback text for each, once with an empty description and once with "xyz". Most of the values are the ends of a gap. The inner gap runs from 0x509 to 0x50B, and the test tries both ends but not 0x50A between them. In the gap from 0x27 to 0x4FF, it tries 39, 1000 and 0x4FF, and the rest goes unchecked. Yet the comment above the test speaks of the gaps as a whole, and so does the opening comment of the file.

The weakness shows as soon as I imagine a stray row. Suppose kCodeTexts gains a row for 0x50A with the text "J2534: Sid error". With the present values the test still passes, because 0x509 and 0x50B both give "J2534: Error not defined". If the test walks the gap from 0x509 to 0x50B, it reaches 0x50A, compares "J2534: Sid error" with the fallback text and fails with "code 1290". A stray row for 0x28 behaves the same way: the present values skip it, while a walk from 0x27 stops there and reports "code 40".

Adding 0x50A to the list would close one hole and leave the long gaps sampled. The gaps are small enough to check in full: 0x27 to 0x4FF, 0x509 to 0x50B and 0x511 to 0xFFFF hold 65483 codes together, with two short string comparisons for each. I write the bounds as literal numbers and do not derive them from the named constants. A derived bound would move along with a constant that gets a wrong number, whereas a literal bound keeps the expected position of each block fixed.

The range above 0x10002 needs different treatment. It reaches the largest 32-bit value, so walking it would take billions of calls, and a loop with the condition code <= 0xFFFFFFFFu would never end, because ErrJ2534 is unsigned and wraps to 0. I therefore keep 0x10003 and 0xFFFFFFFF as single probes with the checks they have today. The other seven values all lie inside the three walked gaps, so no existing check is lost.

If the fallback text itself ever changes, EXPECT_EQ inside the walk would print a failure for tens of thousands of codes. ASSERT_EQ stops at the first mismatch, which already names the failing code. The price is that a failure in one gap hides failures in the later ones, and I accept that. The two single probes run before the walk, so they are always reported. JErrToString is documented to append the description unchanged for unknown codes, so the fuller test should pass with the program as it is. The opening comment should also say that the gaps are walked, so that the next person to add a status code knows why this test fails and which bounds to adjust.

@@ -1,7 +1,9 @@
 /*
  * Unit tests that pin status.h: the text of every known code and of the gaps between them, how
  * SetError, SetErrorDescr and Error build their texts, and that values compare by code alone. The
- * table tests run rows through one call and print the failing code beside the mismatch. Expected
+ * table tests run rows through one call and print the failing code beside the mismatch. The gaps
+ * between the known blocks are walked code by code, so a new code inside one of them fails until
+ * the bounds in UnknownCodesAreNotDefined are adjusted. Expected
  * texts are exact strings, including their odd spellings, so any change to a row of kCodeTexts
  * must be repeated here.
  */
@@ -105,13 +107,30 @@
 // Gaps between and after the known blocks fall to the last row, which appends the description
 // without a separator.
 TEST(Status, UnknownCodesAreNotDefined) {
-  // The probes sit just outside each known block: 39 after 0x26, 0x4FF before 0x500, 0x509 and
-  // 0x50B in the inner gap, 0x511 after 0x510, 0x10003 after the last row, and the largest 32-bit
-  // value.
-  for (ErrJ2534 code :
-       {39u, 1000u, 0x4FFu, 0x509u, 0x50Bu, 0x511u, 0xFFFFu, 0x10003u, 0xFFFFFFFFu}) {
+  // The range after the last known code is too long to walk, so it gets two probes: its first
+  // code and the largest 32-bit value.
+  for (ErrJ2534 code : {0x10003u, 0xFFFFFFFFu}) {
     EXPECT_EQ(JErrToString(code, ""), "J2534: Error not defined") << "code " << code;
     EXPECT_EQ(JErrToString(code, "xyz"), "J2534: Error not definedxyz") << "code " << code;
+  }
+
+  // The gaps between the known blocks, both ends included. The bounds are plain numbers, so they
+  // do not move along with a constant that gets a wrong value.
+  struct Gap {
+    ErrJ2534 first;
+    ErrJ2534 last;
+  };
+  const Gap gaps[] = {
+      {0x27u, 0x4FFu},    // up to the adapter's block
+      {0x509u, 0x50Bu},   // inside the adapter's block
+      {0x511u, 0xFFFFu},  // from the adapter's block to 0x10000
+  };
+  for (const Gap& gap : gaps) {
+    // ASSERT stops at the first wrong code; a broken fallback would otherwise print thousands.
+    for (ErrJ2534 code = gap.first; code <= gap.last; ++code) {
+      ASSERT_EQ(JErrToString(code, ""), "J2534: Error not defined") << "code " << code;
+      ASSERT_EQ(JErrToString(code, "xyz"), "J2534: Error not definedxyz") << "code " << code;
+    }
   }
 }
 
